The command fuzzer writes the picked files and a copy of each in the Part Library, but a path argument reaches one only if the input spells its full name, for example `1700000000000-0-part.dxf` below the right folders. Mutated text rarely does that, so commands that take a path mostly see missing files. An input should be able to name the folder of picked files, a picked file or its library copy by a small whole number in a path argument. Numbers that match no such path, and paths given as text, should behave as they do today, and existing inputs should keep their byte layout.

The harness does real work to give commands something to find. For each pick it writes the content to the picked file and again to a copy in the `part-library` folder, and the comment there says the copy exists so that the Part Library commands find something. That holds for a command that lists or scans the folder. A command that is told which file to use depends on the argument text, and the argument text comes straight from the fuzzer.

In `confine_paths`, a path member is only touched when it is a string. It then goes through `inside_scratch`, which drops the root and places the rest inside the scratch folder. To hit the first stored copy, the input therefore has to contain the text `app-data/part-library/1700000000000-0-part.dxf` without a single wrong character. Random mutation seldom builds such a string, and once it exists, most mutations break it again. The commands that take a path probably spend most runs on the branch for a missing file.

I want a short spelling for paths that are known to exist. A JSON number suits this well. Today a numeric path member fails the `is_string` test, so the loop skips it and the command receives a number where it presumably expects text. Giving small whole numbers a meaning takes little away: negative numbers, fractions, booleans and numbers past the prepared paths still reach the command untouched, so the wrongly typed case stays covered.

The obvious alternative is to draw another integer from `FuzzedDataProvider` and use it to overwrite the path. I reject that because every additional draw shifts what the later draws return, so saved inputs would suddenly select other contents or other picks. It would also need a rule for which member to overwrite. With the number inside the argument text, each of `baseFolder`, `path` and `outputFolder` can choose its own target, and the mutator can change one digit to move from one file to another. Reserving a special string would work too, but it would take a meaning away from text that is an ordinary path today.

The prepared paths need a fixed numbering that a person can use when writing a seed. Number 0 is the folder of the picked files, which is created on every run, so it is valid even when there are no picks. After it come two entries per pick: picked file `i` is at `2 * i + 1` and its library copy at `2 * i + 2`. At most three files are picked, so the highest useful number is 6. Because pairs are appended in order, the meaning of a number does not depend on how many picks follow. I put this numbering in the comment at the top, since a seed author needs it.

The order of work in the entry point has to change slightly. The arguments are confined as soon as they are read, before any file has been written and before the list of paths can be complete. I keep the call to `ConsumeRandomLengthString` exactly where it is, directly after `pick_count`, and store its result as `args_text`. The call to `confine_paths` moves down to just before `invoke_command`, when all prepared paths are known. The bytes are thus consumed in the same sequence as before.

Take an input with one pick and the arguments `{"path": 2}`. Under the present lines the member is no string, `changed` stays false, and the command gets `{"path": 2}` as it was written. Under the new lines index 2 is below the list size of 3, so `path` becomes the full text of the stored copy `1700000000000-0-part.dxf`. With the same pick, `{"path": 9}` has no entry, the member is left alone, and the command gets the original text in both cases.

Folders and files share one list on purpose. `{"outputFolder": 0}` names a folder that exists, while `{"outputFolder": 1}` with one pick names a file where a folder is expected. `{"path": 0}` does the reverse. These mismatches are worth reaching, and keeping separate lists per key would only hide them. `path` can also lead a snapshot command to a picked file whose content the fuzzer controls, which probably gets arbitrary bytes into the snapshot reader far more often.

The rule that nothing outside the scratch folder is touched must survive. Each entry in the list is built from `scratch_folder()` or from the platform's `app_data_folder()`, which `FuzzPlatform` places inside that same folder, so these paths need no further confinement. Strings keep going through `inside_scratch`. For the number I use `is_number_unsigned` and compare the value as `std::uint64_t` with the list size before indexing, so a huge value cannot wrap into a valid index.

The check after the call stays as it is: an answer other than `ok` must carry an error text. It gains reach, because it now applies to failures on files that exist. Useful seeds are one input per path command with a number for the library copy, one with a number for the folder, and one with a number beyond the list. The last should show that the argument text arrives unchanged when nothing else in it is rewritten.

@@ -1,6 +1,13 @@
 // The command table's invoke on arbitrary argument text for every command. The last bytes of
 // the input choose the command and how many files the dialogs answer; the argument text comes
 // first (a backslash and another character end it), then the picked files' contents.
+//
+// A path argument may also be a whole number. It then stands for one of the paths prepared for
+// this input, so that an existing file is reached without spelling out its name:
+//   0          the folder of the picked files
+//   2 * i + 1  picked file i
+//   2 * i + 2  the copy of picked file i in the Part Library
+// A number with no prepared path behind it reaches the command as it is.
 //
 // Every path an argument names is moved into the scratch folder first: the fuzzer must never
 // write or delete anything outside it.
@@ -11,10 +18,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/commands/command_table.h"
 #include "core/text/path_text.h"
@@ -31,9 +41,24 @@
 
 constexpr std::array<std::string_view, 3> kPathKeys = {"baseFolder", "path", "outputFolder"};
 
-// The argument text with its path members moved into the scratch folder and any time limit
-// held short; unchanged when it is no JSON object or names neither.
-std::string confine_paths(const std::string& args_text) {
+// Where a path member leads: text is moved into the scratch folder, a whole number picks one of
+// the prepared paths, which lie there already. Nothing when the member is neither.
+std::optional<std::filesystem::path> path_of_member(
+    const nlohmann::json& member, const std::vector<std::filesystem::path>& prepared) {
+  if (member.is_string()) {
+    return kerfwise::fuzz::inside_scratch(member.get_ref<const std::string&>());
+  }
+  if (member.is_number_unsigned()) {
+    const auto index = member.get<std::uint64_t>();
+    if (index < prepared.size()) return prepared[index];
+  }
+  return std::nullopt;
+}
+
+// The argument text with its path members led into the scratch folder (see path_of_member) and
+// any time limit held short; unchanged when it is no JSON object or names neither.
+std::string confine_paths(const std::string& args_text,
+                          const std::vector<std::filesystem::path>& prepared) {
   nlohmann::json args = nlohmann::json::parse(args_text, nullptr, false);
   if (!args.is_object()) return args_text;
   bool changed = false;
@@ -43,9 +68,10 @@
   }
   for (const std::string_view key : kPathKeys) {
     const auto member = args.find(key);
-    if (member == args.end() || !member->is_string()) continue;
-    *member = kerfwise::path_to_text(
-        kerfwise::fuzz::inside_scratch(member->get_ref<const std::string&>()));
+    if (member == args.end()) continue;
+    const std::optional<std::filesystem::path> path = path_of_member(*member, prepared);
+    if (!path) continue;
+    *member = kerfwise::path_to_text(*path);
     changed = true;
   }
   return changed ? args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : args_text;
@@ -63,11 +89,13 @@
   const std::string_view name =
       kCommandNames[input.ConsumeIntegralInRange<std::size_t>(0, kCommandNames.size() - 1)];
   const std::size_t pick_count = input.ConsumeIntegralInRange<std::size_t>(0, 3);
-  const std::string args = confine_paths(input.ConsumeRandomLengthString());
+  const std::string args_text = input.ConsumeRandomLengthString();
 
   kerfwise::fuzz::FuzzPlatform platform;
   const std::filesystem::path picked = kerfwise::fuzz::scratch_folder() / "picked";
   std::filesystem::create_directories(picked);
+  // What a number in a path argument stands for, in the order given at the top of this file.
+  std::vector<std::filesystem::path> prepared = {picked};
   for (std::size_t i = 0; i < pick_count; ++i) {
     const std::filesystem::path file = picked / ("part " + std::to_string(i) + ".dxf");
     const std::string content = i + 1 == pick_count ? input.ConsumeRemainingBytesAsString()
@@ -76,12 +104,17 @@
     const std::filesystem::path library = platform.app_data_folder() / "part-library";
     std::filesystem::create_directories(library);
     std::ofstream(file, std::ios::binary) << content;
-    std::ofstream(library / ("1700000000000-" + std::to_string(i) + "-part.dxf"), std::ios::binary)
-        << content;
+    const std::filesystem::path stored =
+        library / ("1700000000000-" + std::to_string(i) + "-part.dxf");
+    std::ofstream(stored, std::ios::binary) << content;
     platform.picks.push_back(file);
+    prepared.push_back(file);
+    prepared.push_back(stored);
   }
   if (pick_count == 0 && input.ConsumeBool()) platform.picks.push_back(picked / "gone.csv");
 
+  // Only now are all the prepared paths known.
+  const std::string args = confine_paths(args_text, prepared);
   const kerfwise::CommandAnswer answer = kerfwise::invoke_command(name, args, platform);
   // A call that does not succeed always says why.
   if (answer.kind != kerfwise::CommandAnswer::Kind::ok && answer.error.empty()) std::abort();
